The caption upload benchmark reports one total for the dialog and one ratio against converting the picture plus the bare link upload. When that ratio rises, the figures don't show whether the press of the upload button, which holds the window, became slower or the transfer after it did.

Please have the benchmark also report the dialog's time in those two parts, as medians, each with a ratio against its own counterpart: the press against the conversion, the transfer against the link's upload. The lines printed today should keep their names, format and order, with the new ones following them.

The loop starts a clock, clicks the upload button, waits for the outcome and reads the clock once into dialogMs. The conversion and the link's upload are timed separately as convertMs and linkMs. So the floor is already known in two parts, while the dialog's own time is known only as a whole. The single overlay_dialog_ratio divides that whole by the sum of the two floor medians.

That loses the most useful information. Suppose the conversion takes 40 ms and the link's upload takes 200 ms, so the floor is 240 ms. A dialog that spends 100 ms in the press and 200 ms in the transfer totals 300 ms. One that spends 40 ms in the press and 260 ms in the transfer also totals 300 ms. Today both print an upload time of 300.0 ms and a ratio of 1.25, although the first has a slow click handler and the second has a slow transfer.

The natural boundary is already in the loop. waitForOutcome() is given runningUpload(&dialog) directly after QTest::mouseClick() returns, and the benchmark only goes on if that finds an upload. The dialog must therefore have converted the picture and handed it to the link before the click returned. Everything up to that return runs in the GUI thread and holds the window, and everything after it runs while the event loop turns. Reading the clock at that moment gives the press, and the rest of dialogMs is the transfer.

I considered measuring the parts from the upload's signals, for example from the first progressSig. That would add another receiver to the thing being measured, and the first progress report doesn't mark the moment the window is free again. A second reading of the same running clock costs next to nothing and leaves the total measured exactly as before, because the clock is not restarted between the two readings. It also guarantees that the two parts of one run add up to that run's dialogMs.

Each part of the dialog belongs with one existing floor figure: the press with convertMs and the transfer with linkMs. I keep each pair together in a small Stage structure that collects both series and gives the ratio of their medians. That replaces convertTimes and linkTimes, whose values become the alone series of the two stages. The alternative is two more loose vectors beside the three that exist, which would make it easy to divide by the wrong one when printing. dialogTimes stays separate, since the total is not a stage.

With this in place, the first example prints a press time of 100.0 ms with a ratio of 2.50 and a transfer time of 200.0 ms with a ratio of 1.00. The second prints 40.0 ms with 1.00 and 260.0 ms with 1.30. Both still print 300.0 ms and 1.25 for the whole, so the old figures remain comparable while the new ones point at the part that is slow.

One property needs care when reading the output: the medians of the parts need not add up to the median of the total. With presses of 40, 50 and 60 ms and transfers of 230, 200 and 210 ms, the totals are 270, 250 and 270 ms. The total's median is 270 ms, while the medians of the parts are 50 and 210 ms, which add up to 260 ms. That is acceptable, because each figure is a median of its own series, just as the floor today is already a sum of two separate medians. Deriving one part from the others' medians would only hide this.

The warm-up run has to stay out of the new figures too. The values go into the stages under the same run > 0 condition that guards dialogTimes, so every series has the same number of entries. With a single counted run, median() returns that one value and the ratios are still defined. The new divisions are by the median conversion time and the median link time, and neither can realistically be zero for work on a full-size picture, so I add no special case.

For the output, whatever collects these figures probably reads the `name value unit` lines by name. I therefore leave the five present lines in their order with their names, units and decimals, and print the four new ones after overlay_dialog_ratio. Eight of the nine lines would otherwise repeat the same formatting for times and ratios, so two small print helpers carry it: one decimal for milliseconds, two for ratios. The comment at the top of the file should also say that the dialog's time is told in two parts, and what each is compared with.

A check should pin down that all nine lines appear, with the first five unchanged in form, and that a run with one counted round still finishes normally. In that case the press and transfer times should add up to the upload time, give or take the rounding to one decimal. It should set no limit on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times a full-size caption picture (1920 x 1080) uploaded from the caption dialog to the switcher
 // simulator on loopback, from the press of its upload button to the outcome it shows, against the
-// same picture's conversion plus the link's upload of the same bytes on their own. Medians of
-// alternated runs; prints `name value unit` lines.
+// same picture's conversion plus the link's upload of the same bytes on their own. The dialog's
+// time is also told in its two parts, each against its counterpart: the press, which converts the
+// picture and holds the window until it returns, against the conversion, and the transfer behind
+// it against the link's upload. Medians of alternated runs; prints `name value unit` lines.
 #include "BenchWorkload.h"
 #include "CommandGate.h"
 #include "DeviceSession.h"
@@ -40,6 +42,31 @@
     return values.at(values.size() / 2);
 }
 
+// One part of the dialog's upload and the same work done on its own, in ms, run by run.
+struct Stage
+{
+    QVector<double> inDialog;
+    QVector<double> alone;
+
+    void append(double dialogMs, double aloneMs)
+    {
+        inDialog.append(dialogMs);
+        alone.append(aloneMs);
+    }
+    // How many times as long the part takes in the dialog.
+    double ratio() const { return median(inDialog) / median(alone); }
+};
+
+void printTime(QTextStream& out, const char* name, double ms)
+{
+    out << name << ' ' << QString::number(ms, 'f', 1) << " ms\n";
+}
+
+void printRatio(QTextStream& out, const char* name, double ratio)
+{
+    out << name << ' ' << QString::number(ratio, 'f', 2) << " x\n";
+}
+
 // Runs until the upload has its outcome; false on a failure or after waitMs.
 bool waitForOutcome(Upload* upload, QTextStream& err)
 {
@@ -121,17 +148,22 @@
     auto* upload = dialog.findChild<QAbstractButton*>(QStringLiteral("uploadImgBtn"));
 
     // The first run of each warms up both sides and is not counted.
-    QVector<double> dialogTimes, convertTimes, linkTimes;
+    QVector<double> dialogTimes;
+    Stage press;    // against the conversion
+    Stage transfer; // against the link's upload
     qint64 bytes = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(upload, Qt::LeftButton);
+        // The click returns with the picture converted and its upload running.
+        const double pressMs = clock.nsecsElapsed() / 1e6;
         if (!waitForOutcome(runningUpload(&dialog), err)) {
             err << "dialog upload " << run << " failed\n";
             return 1;
         }
         const double dialogMs = clock.nsecsElapsed() / 1e6;
+        const double transferMs = dialogMs - pressMs;
 
         clock.restart();
         const OverlayBitmap::Result converted = OverlayBitmap().convertPicture(source);
@@ -149,17 +181,22 @@
         }
         if (run > 0) {
             dialogTimes.append(dialogMs);
-            convertTimes.append(convertMs);
-            linkTimes.append(linkMs);
+            press.append(pressMs, convertMs);
+            transfer.append(transferMs, linkMs);
         }
     }
     const double dialogMs = median(dialogTimes);
-    const double floorMs = median(convertTimes) + median(linkTimes);
+    const double floorMs = median(press.alone) + median(transfer.alone);
     out << QString("overlay_picture_bytes %1 bytes\n").arg(bytes);
-    out << QString("overlay_dialog_upload_time %1 ms\n").arg(dialogMs, 0, 'f', 1);
-    out << QString("overlay_convert_time %1 ms\n").arg(median(convertTimes), 0, 'f', 1);
-    out << QString("overlay_link_upload_time %1 ms\n").arg(median(linkTimes), 0, 'f', 1);
-    out << QString("overlay_dialog_ratio %1 x\n").arg(dialogMs / floorMs, 0, 'f', 2);
+    printTime(out, "overlay_dialog_upload_time", dialogMs);
+    printTime(out, "overlay_convert_time", median(press.alone));
+    printTime(out, "overlay_link_upload_time", median(transfer.alone));
+    printRatio(out, "overlay_dialog_ratio", dialogMs / floorMs);
+    // Medians of their own: the two parts need not add up to the dialog's median.
+    printTime(out, "overlay_dialog_press_time", median(press.inDialog));
+    printTime(out, "overlay_dialog_transfer_time", median(transfer.inDialog));
+    printRatio(out, "overlay_press_ratio", press.ratio());
+    printRatio(out, "overlay_transfer_ratio", transfer.ratio());
     out.flush();
     CommandGate::instance()->follow(nullptr);
     return 0;
